When a check fails in the header text tests, the report often leaves out what is needed to understand it. An unreadable decoding table gives no path or cause, and a malformed table line gives no line number. Rows from that table carry raw header bytes as their name, control characters included. The disk-limit test does not report the size it measured, and a failed search shows neither text nor needle. Please make these reports self-explanatory, with unprintable characters escaped. Table rows may get new names, but what the tests accept must stay the same.

The checks themselves are sound, but their reports say too little. `QVERIFY(table.open(QIODevice::ReadOnly))` only tells that the expression returned false, although the `QFile` knows both its path and the reason. `QCOMPARE(columns.size(), 2)` gives the two counts, but not the line of the table they belong to. Whoever reads such a report has to reproduce the failure before looking for its cause.

The row names of the table test have a further problem. `raw.constData()` goes to `QTest::newRow` as it is, while the comment in the loop says the hex columns exist so that tabs, line ends and non-ASCII bytes survive. A header holding the bytes a, tab, b therefore puts a real tab into the test output, and a zero byte would end the name early. Even a clean name is hard to trace back, because the table holds hex and cannot be searched for the readable text. I put the line number first and the header after it through `QDebug::toString`, which quotes and escapes. If that header stands on line 7, its row becomes `line 7: "a\tb"` instead of a name with a bare tab in it.

I build that name as a `QString` and keep `newRow`, although `QTest::addRow` takes a printf format. `addRow` writes into a buffer of fixed size, so a long header could be cut, which `newRow` does not do today. The header text goes in with the last `arg` call, so a percent sign inside it is not taken for a placeholder. The row names do change, so anyone who selects one of these rows by name on the command line has to use the new form. The raw and expected values in each row stay as they are.

For the two checks on the table I use `QVERIFY2`. The open check describes a failure with `fileName()` and `errorString()`, and the statement is tested before the description is built, so the error belongs to that attempt. The column check still demands exactly two columns. A line 12 with a single column is now reported as `line 12: 1 columns instead of 2`, where the present report shows only 1 against 2. I accept the clumsy plural in a message for developers.

In the disk test the size check accepts a name only when `bytes` is at most `MaxBytes` and greater than `MaxBytes - 4`. `MaxBytes` is 255, so 252 to 255 pass. If shortening gave 251 bytes, the present report would print the name alone, and the reader would have to count its encoded bytes. The new report starts with `251 bytes, limit 255:` and then gives the quoted name. The checks on the extension, the unchanged prefix and the alternative name print no name at all today, so they get the same description.

Since five checks need that text, a small lambda, `sized`, builds it from the name it is given. It measures with `QFile::encodeName`, as the checks do, so the reported size cannot disagree with the tested one. Escaping helps here too, because a lone surrogate in a name probably shows up as a mere replacement character when it is printed directly. The `QCOMPARE` that applies `bare` a second time stays, since it already prints both strings when they differ.

The search test compares two positions, and its report shows only those. For the text `x; NAME`, the needle `name`, start 0 and expected index 3, a wrong result of -1 now reads as `-1 instead of 3, from 0, for "name" in "x; NAME"`. Text and needle are appended after the `arg` calls, so nothing in them can be mistaken for a placeholder, and a zero byte is printed as an escape. `QCOMPARE` has no room for such a description, so I compare with `==` inside `QVERIFY2`. That is the same equality, and the widening cast together with its comment is no longer needed, as both operands are signed integers.

Beyond this, only the `QDebug` include is needed. I see no reason for a test of the messages themselves, because they appear only on failure. What has to hold is that each condition accepts exactly the values it accepts now, and that every table line still yields one row. The wording can be checked by breaking an expected value locally for a moment.

@@ -10,6 +10,7 @@
 #include "HeaderText.h"
 #include "Pop3Text.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -43,17 +44,21 @@
     // The path is built at compile time from a macro naming the test data folder; an unreadable
     // file fails here instead of silently producing zero rows.
     QFile table(QStringLiteral(POSTRELLA_TEST_DATA "/headers/decoded.tsv"));
-    QVERIFY(table.open(QIODevice::ReadOnly));
+    QVERIFY2(table.open(QIODevice::ReadOnly), qPrintable(table.fileName() + u": "_s + table.errorString()));
+    int lineNumber = 0;
     while (!table.atEnd()) {
+        ++lineNumber;
         // Each line holds two hex columns, the raw header bytes and the expected UTF-8 text, so
         // tabs, line ends and non-ASCII bytes survive in the table; trimmed() removes the line end
         // before the split.
         const QList<QByteArray> columns = table.readLine().trimmed().split('\t');
-        QCOMPARE(columns.size(), 2);
+        QVERIFY2(columns.size() == 2,
+                 qPrintable(u"line %1: %2 columns instead of 2"_s.arg(lineNumber).arg(columns.size())));
         const QByteArray raw = QByteArray::fromHex(columns[0]);
-        // The raw header bytes double as the row name, so a failure report names the header that
-        // produced it.
-        QTest::newRow(raw.constData()) << raw << QString::fromUtf8(QByteArray::fromHex(columns[1]));
+        // The row name gives the line, since the hex in the table cannot be searched for the
+        // header text, and then the header itself with control and non-ASCII bytes escaped.
+        const QString rowName = u"line %1: %2"_s.arg(lineNumber).arg(QDebug::toString(raw));
+        QTest::newRow(qPrintable(rowName)) << raw << QString::fromUtf8(QByteArray::fromHex(columns[1]));
     }
 }
 
@@ -243,18 +248,25 @@
     // .txt.
     const QString name = AttachmentName::bare(base + u".txt"_s);
     const qsizetype bytes = QFile::encodeName(name).size();
+    // A failure report gives the size on disk beside the name, whose length in characters says
+    // little about it; a lone surrogate is shown escaped.
+    const auto sized = [](const QString& shown) {
+        return u"%1 bytes, limit %2: %3"_s.arg(QFile::encodeName(shown).size())
+            .arg(AttachmentName::MaxBytes)
+            .arg(QDebug::toString(shown));
+    };
     // The result must fit MaxBytes, but it may be at most three bytes short of it, since the
     // widest character here takes four bytes and cutting happens by whole characters.
-    QVERIFY2(bytes <= AttachmentName::MaxBytes && bytes > AttachmentName::MaxBytes - 4, qPrintable(name));
-    QVERIFY(name.endsWith(u".txt"_s));
+    QVERIFY2(bytes <= AttachmentName::MaxBytes && bytes > AttachmentName::MaxBytes - 4, qPrintable(sized(name)));
+    QVERIFY2(name.endsWith(u".txt"_s), qPrintable(sized(name)));
     // The kept part is an unchanged prefix of the base.
-    QVERIFY(base.startsWith(name.chopped(4)));
+    QVERIFY2(base.startsWith(name.chopped(4)), qPrintable(sized(name)));
     // A name that already fits comes back unchanged.
     QCOMPARE(AttachmentName::bare(name), name);
     // The near-full name gains _12 before the extension and must still fit MaxBytes.
     const QString second = AttachmentName::alternative(name, 12);
-    QVERIFY(QFile::encodeName(second).size() <= AttachmentName::MaxBytes);
-    QVERIFY(second.endsWith(u"_12.txt"_s));
+    QVERIFY2(QFile::encodeName(second).size() <= AttachmentName::MaxBytes, qPrintable(sized(second)));
+    QVERIFY2(second.endsWith(u"_12.txt"_s), qPrintable(sized(second)));
 }
 
 void TestHeaderText::indexOfNoCase_data()
@@ -293,9 +305,12 @@
     QFETCH(QByteArray, needle);
     QFETCH(int, from);
     QFETCH(int, expected);
-    // The int column is widened because QCOMPARE requires both sides to have the same type as the
-    // return value.
-    QCOMPARE(IndexOfNoCase(text, needle, from), qsizetype(expected));
+    const qsizetype found = IndexOfNoCase(text, needle, from);
+    // The report repeats the whole search, zero bytes escaped, since two positions alone do not
+    // tell what was compared.
+    const QString report = u"%1 instead of %2, from %3, for "_s.arg(found).arg(expected).arg(from)
+        + QDebug::toString(needle) + u" in "_s + QDebug::toString(text);
+    QVERIFY2(found == expected, qPrintable(report));
 }
 
 // No widgets are shown here, so the tests run without a GUI application.
